The SQLite store does not clean up or report reliably when something fails. If setting up a freshly opened database fails, the connection handle leaks. If an exception interrupts the copying of result rows, the cached statement stays active and can hold its read snapshot open. A value that SQLite refuses to bind, such as an oversized text, is ignored, and the statement runs with NULL in its place. Handles should be released on these failure paths, statements should be ready for reuse however a call ends, and a refused value should raise std::runtime_error before the statement runs.

The constructor opens the database into the raw pointer db_ and then runs two PRAGMA statements through run(). Only the open itself has a failure branch that closes the handle. If a PRAGMA throws, the constructor exits by exception, and C++ does not call the destructor of an object whose constructor did not finish. The finalize loop and the sqlite3_close call in ~SqliteConnection are therefore skipped, and both the handle and any statement already cached are leaked.

This is easy to reach, because SQLite opens files lazily. If path names an ordinary text file, sqlite3_open_v2 can return SQLITE_OK, and the first real access, probably PRAGMA journal_mode=WAL, is what discovers that the file is not a database. The caller gets a std::runtime_error, which is right, but the open sqlite3 object stays behind for the life of the process.

The second weakness is in run(). It resets the statement at the start, on the step error branch and after the loop, but not when something else throws in between. Building a SqlRow allocates strings and grows vectors, so std::bad_alloc is possible while the statement is positioned on a row. The statement then stays active until the same SQL text happens to run again.

An active SELECT outside a transaction keeps its read transaction open. In WAL mode that pins an old snapshot, which can keep a checkpoint from completing. It can also make a later BEGIN IMMEDIATE on the same connection fail as busy if another connection has committed in the meantime. The damage therefore appears in a later and unrelated call, which makes it hard to trace back.

The third weakness is that the results of the sqlite3_bind_* calls are discarded. Take a text of 1,000,000,001 bytes bound to $1, with SQLite's default length limit of 1,000,000,000 bytes. The bind returns SQLITE_TOOBIG and the slot stays NULL, because the bindings have just been cleared. run() then steps the statement anyway, so an INSERT into a nullable column stores NULL and reports success. With the result checked, the same call throws "sqlite bind: string or blob too big" and the statement is never stepped.

All three problems are about ownership and scope, so I want to solve them with destructors and not with more cleanup branches. A try/catch around the PRAGMAs and another around the row loop would work, but each would repeat cleanup that already exists elsewhere, and the next early exit could miss it again. The file already depends on std::unique_ptr in openSqlite, so owning handles fit in without any new dependency.

For the connection I use a std::unique_ptr with a small deleter that calls sqlite3_close, and for each cached statement one whose deleter calls sqlite3_finalize. Members that are already constructed are destroyed even when the constructor body throws, so a failing PRAGMA now releases everything. The hand-written destructor has nothing left to do and can go. Declaration order becomes significant, though: db_ has to come before cache_, so that reverse destruction finalizes the statements first. sqlite3_close refuses a connection that still has unfinalized statements, so this deserves a comment beside the members.

When the open fails, SQLite usually still returns a handle that carries the message. I therefore hand the raw pointer to db_ before looking at the result code. The message is copied into why while the handle is still alive, and unwinding closes it afterwards. The exception text keeps its form, including "out of memory" when no handle comes back at all.

For the use of a statement I add a small scope guard, StatementUse, whose destructor resets the statement and clears its bindings. The present code does that preparation at the start of the next call, and doing it at the end is equivalent for the following caller, since a newly prepared statement is clean as well. It also has a side benefit. Bound texts are copied by SQLite because of SQLITE_TRANSIENT, and at present the copy stays with the cached statement until that SQL runs again. With the guard it is released when the call ends.

The step error branch needs care with ordering. It currently copies sqlite3_errmsg into a string before calling sqlite3_reset, because a later call on the connection can replace the message. With the guard, the std::runtime_error is fully constructed before unwinding starts, so the text is captured before the reset happens. The "sqlite: " prefix stays, and the explicit reset calls in that branch and after the loop become unnecessary.

Binding a value moves into the guard, where a single check covers integers, texts and NULL. For the message I use sqlite3_errstr with the returned code and not sqlite3_errmsg, since a bind call may reject a length before it records an error on the connection, and the connection's message could then belong to something older. I also switch to sqlite3_bind_text64, which accepts the full length, so the cast to int disappears and a length beyond that type is rejected instead of being converted to a different number.

Ordinary calls give the same results. With params holding the integer 42 and SQL that mentions $1, the lookup finds the slot, 42 is bound and the rows are copied out as they are today. If the SQL does not mention $2, its slot is 0 and the value is still skipped, because that is a deliberate allowance and not a failed bind. A bind that fails inside a SqlTransaction propagates as an exception, and that class rolls back unless it has been committed, so no partial work should remain.

prepared() has a smaller leak of the same kind: if cache_.emplace throws, the new statement belongs to nobody. Wrapping it in its owning handle before the insertion closes that gap, and the function can still return a plain pointer, because map nodes do not move. rollback() needs only the raw pointer from db_ and stays noexcept.

A test can pin the bind behaviour by binding a text one byte over the limit and expecting std::runtime_error, then running the same SQL with a short text and expecting it to succeed, although the default limit makes that test heavy on memory. A lighter one makes a statement fail on a uniqueness constraint and runs it again with a valid value, which checks that it returns to the cache in a usable state. For the constructor, opening a plain text file should throw, and a leak checker should find no surviving handle. An allocation failure during row copying is hard to provoke, so there I rely on the guard's scope.

@@ -1,8 +1,9 @@
 /*
  * Holds the SqlRow accessors that rows from either store use, and the SQLite store itself. run()
- * fetches a cached statement, resets it, binds the parameters by name, steps it to the end and
- * copies out each row. The transaction calls and counters are plain SQL on the same handle. Cached
- * statements belong to the connection and are finalized before it closes.
+ * fetches a cached statement, binds the parameters by name, steps it to the end and copies out each
+ * row; however that ends, the statement is left reset and without bindings. The transaction calls
+ * and counters are plain SQL on the same handle. Cached statements belong to the connection and are
+ * finalized before it closes, also when setting the connection up fails.
  */
 #include <sqlite3.h>
 
@@ -37,61 +38,86 @@
 
 namespace {
 
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One use of a cached statement. When it ends, by return or by exception, the statement is reset,
+// so that it holds no read transaction open, and its bindings, which survive a reset, are cleared
+// to keep this call's values out of the next one.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
+    ~StatementUse() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // A refused value would leave NULL in the slot, so it throws instead.
+    void bind(int slot, const SqlValue& value) {
+        int rc = SQLITE_OK;
+        if (const auto* v = std::get_if<std::int64_t>(&value))
+            rc = sqlite3_bind_int64(s_, slot, *v);
+        else if (const auto* t = std::get_if<std::string>(&value))
+            rc = sqlite3_bind_text64(s_, slot, t->data(), t->size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        else
+            rc = sqlite3_bind_null(s_, slot);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errstr(rc));
+    }
+
+private:
+    sqlite3_stmt* s_;
+};
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails; it carries the message
-            // and still has to be closed.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                           SQLITE_OPEN_FULLMUTEX,
+                                       nullptr);
+        // SQLite usually hands back a handle even when opening fails; it carries the message and
+        // still has to be closed, so it is owned before the result is looked at.
+        db_.reset(raw);
+        if (rc != SQLITE_OK) {
+            const std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw std::runtime_error("cannot open the database " + path + ": " + why);
         }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_.get(), 5000);
         run("PRAGMA journal_mode=WAL", {});
         // In WAL mode, NORMAL does not sync on each commit: a power cut may lose the latest
         // commits but does not corrupt the database.
         run("PRAGMA synchronous=NORMAL", {});
     }
-    ~SqliteConnection() override {
-        // sqlite3_close refuses to close a connection that still has unfinalized statements.
-        for (auto& [sql, s] : cache_) sqlite3_finalize(s);
-        sqlite3_close(db_);
-    }
 
     std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* s = prepared(sql);
-        // A statement that has been stepped must be reset before it can be bound again. Bindings
-        // survive a reset, so they are cleared to keep an earlier call's values out.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        StatementUse use(s);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // "$1" is a named parameter to SQLite: look its slot up by name.
             const int slot = sqlite3_bind_parameter_index(s, ("$" + std::to_string(i + 1)).c_str());
             // The statement does not mention this parameter, so its value is skipped.
             if (slot == 0) continue;
-            if (const auto* v = std::get_if<std::int64_t>(&params[i]))
-                sqlite3_bind_int64(s, slot, *v);
-            else if (const auto* t = std::get_if<std::string>(&params[i]))
-                sqlite3_bind_text(s, slot, t->data(), static_cast<int>(t->size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(s, slot);
+            use.bind(slot, params[i]);
         }
         std::vector<SqlRow> rows;
         for (;;) {
             const int rc = sqlite3_step(s);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Copied before the reset, as later calls on the connection can replace the
-                // message.
-                const std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(s);
-                throw std::runtime_error("sqlite: " + why);
-            }
+            // The exception copies the message before the statement is reset, as later calls on
+            // the connection can replace it.
+            if (rc != SQLITE_ROW)
+                throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
             SqlRow row;
             const int n = sqlite3_column_count(s);
             for (int c = 0; c < n; ++c) {
@@ -115,7 +141,6 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(s);
         return rows;
     }
 
@@ -124,7 +149,9 @@
     void begin() override { run("BEGIN IMMEDIATE", {}); }
     void commit() override { run("COMMIT", {}); }
     // Avoids run(), which can throw; the result is ignored.
-    void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void rollback() noexcept override {
+        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     std::int64_t nextValue(const std::string& counter) override {
         // Increments and reads in one statement: a stored 7 becomes 8 and 8 is returned. A
         // rollback undoes the step. An unknown name matches no row and throws below.
@@ -140,16 +167,20 @@
     // The key is the exact SQL text, so values belong in parameters; splicing them in would add a
     // cached statement for each value.
     sqlite3_stmt* prepared(const std::string& sql) {
-        if (const auto it = cache_.find(sql); it != cache_.end()) return it->second;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
-        cache_.emplace(sql, s);
-        return s;
+        if (const auto it = cache_.find(sql); it != cache_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_.get()));
+        // Owned before it is stored, so that a failing insertion still finalizes it.
+        StatementHandle s(raw);
+        cache_.emplace(sql, std::move(s));
+        return raw;
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> cache_;
+    // The order matters: members are destroyed last to first, and sqlite3_close refuses to close
+    // a connection that still has unfinalized statements.
+    DbHandle db_;
+    std::map<std::string, StatementHandle> cache_;
 };
 
 }  // namespace
